When text comes back from the JVM, fromModifiedUtf8 puts out too many U+FFFD marks. A three-byte character that loses its last byte gives two marks, although only one character is damaged. A character above U+FFFF that arrives in the standard four-byte form gives four marks, although its bytes say plainly which character it is.

A well-formed start that breaks off should give a single U+FFFD, and whatever follows it should still be read. A well-formed four-byte sequence should come back as its character. Surrogate pairs, lone surrogates and C0 80 must keep their present results.

The trouble is in nextUnit, the lambda that fromModifiedUtf8 uses to read one UTF-16 unit. It tests for a complete one-, two- or three-byte sequence, and anything else falls into the last branch. That branch moves p by one byte and returns false, and the main loop then appends one kReplacement. So the number of marks depends on how many bytes of the damaged sequence are left, not on how many characters are damaged.

Take E2 82 followed by "A", which is a euro sign without its last byte. At E2 the three-byte case needs two continuation bytes, but "A" is not one, so the lead is refused and p moves on by one. The loop then meets 82, which fits no case either, and refuses it too. The result is U+FFFD, U+FFFD, "A". The byte 82 was a perfectly good second byte, and reporting it again as a stray one is misleading.

The second input is F0 9F 8E 88, the standard UTF-8 form of U+1F388. The comment above nextUnit says outright that a four-byte lead fits no case and is refused. Each of the three bytes after it is then refused as well, so the output is four U+FFFD marks, twelve bytes that carry nothing. A conforming modified string would hold the pair D83C DF88 here, but there is only one way to understand these four bytes. The bridge passes chars straight to fromModifiedUtf8, and that text probably comes from whatever runtime hosts the program, so I would rather be lenient on input than lose a character that is fully there.

For the broken sequences, the smallest step would be one more branch: a three-byte lead with exactly one good continuation byte moves p by two and returns false. It would work, but the three-byte length would then be tested in two places. I prefer to read a sequence byte by byte. The lead says how many continuation bytes must follow, and a loop takes them one at a time and returns false at the first byte that is not a continuation. At that moment p already stands where reading must resume, so no branch has to work out a skip length.

The length comes from a small function, continuationCount, placed beside appendBmp in the anonymous namespace. It returns 0, 1 or 2, or -1 for a byte that starts no sequence in the modified form. The payload bits of the lead are lead & (0x7F >> count). For a two-byte lead that mask is 0x3F, which also covers the zero bit that ends the length marker. Since that bit is always zero, the value is right: C0 gives 0, and C0 80 still yields 0 and so NUL. For ED A0 BC the steps give 0x0D, then 0x360, then 0xD83C, the same high surrogate as the present shifts.

For leads from F0 upwards I hand the work to decodeUtf8, which tt/json.h declares. Its contract fits exactly: it reads one well-formed sequence and moves the position past it, and for an ill-formed one it returns false with the position past the longest well-formed start, at least one byte. Writing the four-byte case by hand would mean repeating its range checks for overlong forms and values past U+10FFFF. I don't send the shorter sequences there, because it refuses encoded surrogates and overlong sequences, and the modified form depends on surrogates and on C0 80.

With this, E2 82 "A" gives one U+FFFD and then "A", and F0 9F 8E 88 gives U+1F388 in four bytes. F0 9F 8E at the end of the text gives one mark, where today it gives three. Some input still yields several marks, and rightly so: a stray continuation byte starts nothing, so two of them in a row are two errors. The same holds for F4 90 80 80, which lies past U+10FFFF. Only F4 is a well-formed start there, so each of the four bytes still gets its own mark.

The surrogate look-ahead needs a check, because it calls nextUnit on the copy named after. If the low half is broken, nextUnit may now move after by two bytes, but pos is only assigned from after when the pair is joined. So ED A0 BC ED BE gives one mark for the lone high surrogate, and the main loop then reads ED BE again from pos and gives one more. Today that input yields three marks. If a four-byte character follows a lone high surrogate, low holds a value above DFFF, the pair is not joined, and the character is read normally on the next round.

One consequence is that the variable unit can now hold a whole code point instead of a UTF-16 unit. The high-surrogate test in the loop has an upper bound of 0xDBFF, so a value such as 0x1F388 cannot enter the pairing branch. I keep the name, since a unit is still the normal case, and say in a comment what else it may contain. The comments that describe refused leads and the decoding into units need the same care, because they would otherwise be false.

The present tests expect ED A0 BC followed by "a" to give a mark and then "a", and a lone ED BE 88 to give one mark. Both are complete three-byte sequences, so they decode to the same surrogates as before and their results hold. The round trip through toModifiedUtf8 is safe too, because its header promises surrogate pairs for characters above U+FFFF.

New tests should pin down E2 82 both at the end of the text and before "A", and F0 9F 8E 88 both whole and without its last byte. A high surrogate followed by ED BE should give exactly two marks, which guards the rule that the look-ahead leaves pos alone. I would also add a high surrogate directly before a four-byte character, expecting a mark and then the character, and two stray continuation bytes, expecting two marks, so that nobody later merges separate errors by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts text between standard UTF-8 and the JVM's modified form. Going out, each code point is
  * decoded and written again, split into two surrogates when it lies above U+FFFF. Coming back, the
- * bytes are read as UTF-16 units and surrogate pairs are joined. Malformed input becomes U+FFFD in
- * both directions and never stops the conversion.
+ * bytes are read as UTF-16 units and surrogate pairs are joined; a standard four-byte character is
+ * accepted as well. Malformed input becomes U+FFFD in both directions and never stops the
+ * conversion. A well-formed start that breaks off gives one U+FFFD, however many bytes it has.
  */
 #include "modified_utf8.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many continuation bytes must follow `lead` in the modified form, or -1 for a byte that
+// starts no sequence there: a continuation byte, or a lead from F0 upwards.
+int continuationCount(uint8_t lead) {
+    if (lead < 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    return -1;
+}
 
 // Code points up to U+FFFF in the modified form: the standard bytes, but NUL as C0 80.
 void appendBmp(std::string& out, char32_t cp) {
@@ -50,7 +60,8 @@
 }
 
 std::string fromModifiedUtf8(const std::string& modified) {
-    // Decodes the JVM's form into UTF-16 units, then joins pairs.
+    // Decodes the JVM's form into UTF-16 units, then joins pairs. A character above U+FFFF may also
+    // come as one four-byte sequence, and then there is no pair to join.
     std::string out;
     out.reserve(modified.size());
     size_t pos = 0;
@@ -60,37 +71,40 @@
     const auto isContinuation = [&](size_t i) {
         return i < modified.size() && (byte(i) & 0xC0) == 0x80;
     };
-    // Needs p inside the text. C0 80 passes the two-byte case and yields 0, which is how NUL comes
-    // back. A four-byte lead such as F0 fits no case and is refused.
+    // Needs p inside the text. C0 80 passes as a two-byte sequence and yields 0, which is how NUL
+    // comes back. On false, p is at the first byte that cannot belong to the broken sequence, so a
+    // valid character right after it is still read: E2 82 "A" is refused once, and "A" is next.
     const auto nextUnit = [&](size_t& p, char32_t& unit) -> bool {
         const uint8_t lead = byte(p);
-        if (lead < 0x80) {
-            unit = lead;
+        // The modified form has no four-byte sequences, but a standard one can mean only one
+        // character: F0 9F 8E 88 yields 0x1F388. An ill-formed one is refused by decodeUtf8, which
+        // moves p past its longest well-formed start.
+        if (lead >= 0xF0) return decodeUtf8(modified, p, unit);
+        p += 1;
+        const int count = continuationCount(lead);
+        if (count < 0) return false;
+        // Clears the length marker's one bits. Its closing zero bit may stay, as it adds nothing.
+        unit = lead & (0x7F >> count);
+        for (int left = count; left > 0; --left) {
+            if (!isContinuation(p)) return false;
+            unit = (unit << 6) | (byte(p) & 0x3F);
             p += 1;
-        } else if ((lead & 0xE0) == 0xC0 && isContinuation(p + 1)) {
-            unit = ((lead & 0x1F) << 6) | (byte(p + 1) & 0x3F);
-            p += 2;
-        } else if ((lead & 0xF0) == 0xE0 && isContinuation(p + 1) && isContinuation(p + 2)) {
-            unit = ((lead & 0x0F) << 12) | ((byte(p + 1) & 0x3F) << 6) | (byte(p + 2) & 0x3F);
-            p += 3;
-        } else {
-            // Skips just the lead byte, so a valid character right after a broken one is still
-            // read.
-            p += 1;
-            return false;
         }
         return true;
     };
     while (pos < modified.size()) {
+        // A UTF-16 unit, or the whole code point when it came as a four-byte sequence.
         char32_t unit = 0;
         if (!nextUnit(pos, unit)) {
+            // pos is already past what was read of the broken sequence, so this is its only mark.
             appendUtf8(out, kReplacement);
             continue;
         }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // Reads ahead on a copy of the position. If the next unit is no low surrogate, pos has
-            // not moved and that unit is decoded normally: a lone D83C followed by "A" gives
-            // U+FFFD and then "A".
+            // Reads ahead on a copy of the position. If the next unit is broken or no low
+            // surrogate, pos has not moved and the bytes are decoded normally: a lone D83C followed
+            // by "A" gives U+FFFD and then "A", and one followed by the cut-off low half ED BE
+            // gives U+FFFD twice, once for each half.
             size_t after = pos;
             char32_t low = 0;
             if (after < modified.size() && nextUnit(after, low) && low >= 0xDC00 && low <= 0xDFFF) {
